On a Windows machine whose logical processors are split over several processor groups, the processor count in the system information covers one group, so large machines are described as smaller than they are. The count should cover the whole machine, because support and registration texts rely on it.

At present info.processorCount is taken straight from dwNumberOfProcessors, which GetNativeSystemInfo fills in. Windows defines that field as the number of logical processors in the current processor group, not in the system. A group holds at most 64 logical processors, so larger machines are always divided into several groups, and the field then covers one of them. The result goes into the computer lines of the main frame and is also read by the registration application, so both probably print the low number.

GetActiveProcessorCount answers the right question when it is given the group value 0xFFFF, which stands for all groups. It exists only since Windows 7. Calling it directly would need a matching _WIN32_WINNT and would stop the program from loading on older systems, so I look it up in kernel32.dll with GetProcAddress instead. Adding up the groups through GetLogicalProcessorInformationEx would also work, but it needs a variable-sized buffer and a loop to reach the same number. I keep the GetNativeSystemInfo call, because the architecture, processor level and revision still come from the same SYSTEM_INFO.

Take a machine with 96 logical processors in two groups of 48. The present assignment gives 48, while the all-groups count gives 96. With 16 logical processors in a single group, both ways give 16, so ordinary machines see no difference. If the function is missing, or if it returns 0 to signal failure, the count falls back to dwNumberOfProcessors. On a system too old to have the function there are no processor groups, so that value is already the full count there.

A test should pin down that processorCount is at least the dwNumberOfProcessors that GetNativeSystemInfo reports, and that it equals the all-groups count where that function exists. The difference itself shows only on a machine with more than one group. Any existing test that expects equality with dwNumberOfProcessors still has to be checked, since it would hold only on a machine with a single group.

@@ -27,6 +27,20 @@
     if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)))
         version = {};
     return version;
+}
+
+// SYSTEM_INFO counts the processors of one processor group only, and a group holds at most 64.
+// Windows 7 and later count those of all groups; older systems have no groups.
+unsigned long processorCount(const SYSTEM_INFO& processors)
+{
+    constexpr WORD allGroups = 0xFFFF;
+    using GetActiveProcessorCountFunction = DWORD(WINAPI*)(WORD);
+    if (const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll"))
+        if (const auto getActiveProcessorCount = reinterpret_cast<GetActiveProcessorCountFunction>(
+                reinterpret_cast<void*>(GetProcAddress(kernel32, "GetActiveProcessorCount"))))
+            if (const DWORD count = getActiveProcessorCount(allGroups))
+                return count;
+    return processors.dwNumberOfProcessors;
 }
 
 // The 64-bit x86 family counts as "Intel", as a 32-bit program sees it under WOW64.
@@ -70,7 +84,7 @@
 
     SYSTEM_INFO processors{};
     GetNativeSystemInfo(&processors);
-    info.processorCount = processors.dwNumberOfProcessors;
+    info.processorCount = processorCount(processors);
     info.architectureName = architectureName(processors.wProcessorArchitecture);
     info.processorLevel = processors.wProcessorLevel;
     info.processorRevision = processors.wProcessorRevision;
